The layout field tests check how a line splits through next_field, but nothing in them exercises next_number_field, the fast way to a numeric field in the white-space layout. A wrong value, a field passed by mistake or a cursor moved on refusal would go unnoticed there, although the header promises otherwise. Please cover it. Trying each field as a number first should give the same fields, outcome and text end as the table already expects, with correct values. Other delimiters should give no numbers, a refusal should leave the cursor alone, and a number should stop at the input's limit.

The header declares two ways to take a field. next_field is the general one, and next_number_field is a shortcut for the white-space layout where the next field is one whole number. The shortcut comes with a precise contract: on success it finds the field that next_field would find, and otherwise it changes nothing and returns false. The tests never call it, so that contract is only a comment today.

The two functions probably have separate scanning code, since the shortcut exists for speed. That is how two readings of one line drift apart. A shortcut that accepts the front of a longer text, or steps over a blank differently, would hand the layout mode wrong noise values while the splitting table still passes. The checks beside `EXPECT_EQ(found, c.fields)` compare only the fields, outcome, text end and next line's start that come from the walk with next_field.

The table already says what the fields of each line are, so the cheapest strong check is to walk the same lines a second way and demand the same answer. I add a helper, walk_numbers_first, that offers every field to next_number_field and falls back on next_field after a refusal. That is the use the header describes. Its result holds the fields, the values, the final outcome and the text end. The alternative is to call next_number_field once on a handful of isolated strings, but that would miss errors that show up only on the field after a number, when the cursor was left in the wrong place.

The refusal deserves its own check inside the helper. I copy the cursor before each attempt and, when the shortcut returns false, compare at, field_due and ended with the copy before next_field runs. Without this, a shortcut that skips leading blanks and then gives up could go unnoticed, because next_field would skip the remaining blanks anyway and return the right field. I leave start, end and value out of that comparison, since the helper does not use them after a refusal until next_field has set the two offsets.

In the table test, the second walk's fields and outcome are compared for every case, including those with an unclosed quote. The text end is compared only after the quote_open branch has continued, because fields_end is defined only after fields_ended and those cases carry no expected text. For a case with a delimiter byte, the list of numbers must be empty: the header says the shortcut refuses any other layout, so even a plain "0" between commas has to come from next_field.

The table gains one row, "0 x 1.5.0 1.5\n", in which two texts stand between two numbers. Under the present checks this line would be split by next_field alone into "0", "x", "1.5.0" and "1.5". With the second walk, the shortcut takes "0", refuses "x" and "1.5.0", and takes the last "1.5". The fields must still be those four and the text must still end at offset 13. "1.5.0" is the interesting one, because a careless parser reads "1.5" from it and leaves ".0" behind as a field of its own.

Matching fields do not show that the shortcut ever succeeds: one that always returned false would pass the table. So a separate test pins the values. For the mixed line they are 0.0 and 1.5. In "0 \"2\" 1\n" the quoted 2 is refused and the values are 0.0 and 1.0. In "0 1#c\n" the second field is text, as the table already has it, so only 0.0 remains, while in "0 1 # 2\n" the number inside the comment is not reached. "1.5" with no line end must still give its value.

The other boundary is the limit. The header says the input stops before a final Ctrl+Z, so a byte can follow the last digit that belongs to no field. With the text "0 12\x1a" and limit 4, the values must be 0.0 and 12.0. With limit 3 they must be 0.0 and 1.0, even though another digit lies directly behind the limit. The second case catches a parser that runs on to the first non-digit instead of stopping at the limit.

I keep every expected value exactly representable in a double, so comparing vectors with EXPECT_EQ is sound and needs no tolerance. I also keep to plain decimal forms. What else the tool's number syntax accepts, such as exponents or signs, is a matter for the number parser and probably belongs with its own tests.

What remains is small. The new value table uses std::pair, so I include <utility> directly. The comment above the splitting test has to say that the number-first walk must agree as well, since the cases now stand for both ways of reading a line. The existing expectations stay as they are, and the library itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_fields.h"
@@ -17,9 +18,46 @@
     bool quote_open;        // the last field's quote is not closed
 };
 
+// What a walk finds that tries next_number_field for each field first and
+// takes the field by next_field where that refuses.
+struct number_walk {
+    std::vector<std::string> fields;
+    std::vector<double> numbers;    // the values next_number_field gave
+    field_outcome outcome;
+    std::size_t text_end;
+};
+
+number_walk walk_numbers_first(const std::string& text, std::size_t limit, char delimiter)
+{
+    number_walk walk = {{}, {}, field_found, 0};
+    field_cursor cursor;
+    start_fields(&cursor, text.data(), limit, 0, delimiter);
+    while (walk.outcome == field_found) {
+        const field_cursor before = cursor;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        double value = 0.0;
+        if (next_number_field(&cursor, &start, &end, &value)) {
+            walk.numbers.push_back(value);
+        } else {
+            // A refusal leaves the cursor where it was.
+            EXPECT_EQ(cursor.at, before.at);
+            EXPECT_EQ(cursor.field_due, before.field_due);
+            EXPECT_EQ(cursor.ended, before.ended);
+            walk.outcome = next_field(&cursor, &start, &end);
+        }
+        if (walk.outcome == field_found) {
+            walk.fields.emplace_back(text, start, end - start);
+        }
+    }
+    walk.text_end = fields_end(&cursor);
+    return walk;
+}
+
 // Each case: the fields found, in order, without their padding; where the
 // line's text ends (at its comment); and, after the line end, the next
-// line's start.
+// line's start. A walk that tries each field as a number first must find
+// the same fields and the same end.
 TEST(layout_fields, splits_a_line_into_its_fields)
 {
     const std::vector<fields_case> cases = {
@@ -30,6 +68,7 @@
         {"# 1 2\n", 0, {}, "", false},
         {"0 1 # c d\n", 0, {"0", "1"}, "0 1 ", false},
         {"0 1#c\n", 0, {"0", "1#c"}, "0 1#c", false},                        // a '#' after text is text
+        {"0 x 1.5.0 1.5\n", 0, {"0", "x", "1.5.0", "1.5"}, "0 x 1.5.0 1.5", false},
         {"0 \"a b\" 1\r", 0, {"0", "\"a b\"", "1"}, "0 \"a b\" 1", false},
         {"\"t # x\" 2\n", 0, {"\"t # x\"", "2"}, "\"t # x\" 2", false},      // a '#' inside quotes is the name's
         {"0.0 , 1.5 ,x y\r\n", ',', {"0.0", "1.5", "x y"}, "0.0 , 1.5 ,x y", false},
@@ -63,14 +102,41 @@
         }
         EXPECT_EQ(found, c.fields);
         EXPECT_EQ(outcome == quote_not_closed, c.quote_open);
+        const number_walk by_number = walk_numbers_first(text, limit, c.delimiter);
+        EXPECT_EQ(by_number.fields, c.fields);
+        EXPECT_EQ(by_number.outcome, outcome);
+        EXPECT_TRUE(c.delimiter == 0 || by_number.numbers.empty());
         if (c.quote_open) {
             continue;
         }
         EXPECT_EQ(text.substr(0, fields_end(&cursor)), c.text_end);
+        EXPECT_EQ(by_number.text_end, fields_end(&cursor));
         const std::size_t line_end = line_end_from(text.data(), limit, fields_end(&cursor));
         const std::size_t next = after_line_end(text.data(), limit, line_end);
         EXPECT_EQ(next, ends_its_line ? length : limit);
     }
+}
+
+TEST(layout_fields, number_fields_give_their_values)
+{
+    const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+        {"  0\t1.5 \n", {0.0, 1.5}},
+        {"0 x 1.5.0 1.5\n", {0.0, 1.5}},    // "1.5.0" is not one number
+        {"0 \"2\" 1\n", {0.0, 1.0}},        // a quoted field is left to next_field
+        {"0 1#c\n", {0.0}},
+        {"0 1 # 2\n", {0.0, 1.0}},
+        {"1.5", {1.5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk_numbers_first(c.first, c.first.size(), 0).numbers, c.second) << c.first;
+    }
+}
+
+TEST(layout_fields, a_number_ends_at_the_limit)
+{
+    const std::string text = "0 12\x1a";    // the input ends before a final Ctrl+Z
+    EXPECT_EQ(walk_numbers_first(text, 4, 0).numbers, (std::vector<double>{0.0, 12.0}));
+    EXPECT_EQ(walk_numbers_first(text, 3, 0).numbers, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(layout_fields, lone_cr_and_cr_lf_each_end_one_line)
